CDynamic's save layout carries no field tags, yet its field order is written out separately for saving and for loading. Rectangles, draw records, the main field sequence and the names of the three further logics each have a writing version and a reading version that must be kept in step by hand. A field added or moved on one side alone compiles and silently loads wrong values. State each of these orders once, so that saving and loading cannot disagree. The bytes written, the values restored and the behaviour on a failed read or write must stay exactly as they are.

SaveState and LoadState each spell out the whole record. Each builds its own arrays named masks, block4, block5, block7 and visual, and each then runs a long && chain over them. The comment above SaveState admits the danger: there are no tags, so swapping two fields on one side alone loads each into the other. Nothing but care keeps the two chains equal.

The same duplication exists one level down. WriteRect and ReadRect both list left, top, right and bottom. WriteDrawRecord and ReadDrawRecord both list x, y, the rectangle, width, height and marker. SaveLogicNames lists three logic pointers, while LoadLogicNames lists three setters under a comment saying they stand in the same order. That makes four orders, and each of them is written down twice.

A concrete case shows the cost. Suppose an object has m_nDamage at 5 and m_nUser4 at 9, and somebody swaps these two entries in the block5 of LoadState only. Both are int32_t, so the code still compiles. Saving writes 5 and then 9, loading puts 5 into m_nUser4 and 9 into m_nDamage, and every call returns true. With a single shared sequence that mistake cannot be made, because there is no second list to forget.

So I want one function template, WalkState, that names the fields in stream order and is told the direction by an argument. FieldWriter and FieldReader are the two directions. Each has a Field overload for a signed word, an unsigned word and a float, plus one for the name. WalkFields applies Field to a list of members with a fold over &&, which evaluates from left to right and stops at the first false, just as the present chains do.

WalkRect and WalkDrawRecord are built on WalkFields, so the two nested layouts also have a single statement each. The walk takes the object as a template parameter. SaveState passes a const CDynamic and LoadState a mutable one, so the const_cast that SaveState uses today to reach the name is no longer needed. The members involved are public in CDynamic and its bases, which lets the walk live in the unnamed namespace without any new declaration in the class.

The overloads also catch type mistakes. FieldReader takes int32_t, uint32_t and float by non-const reference, so a member of some other width does not bind and the load side fails to compile. That is a useful property for whoever adds the next field, because a layout made of 32-bit words should not quietly take in a byte.

The object's name needs care. LoadState reads it into a local buffer and calls m_sName.SetUtf8 only after all the fixed fields have been read, so a stream that ends early leaves the old name in place. If the walk assigned m_sName directly, that would change. I therefore pass the name as a separate argument: a string pointer when saving, which goes to WriteName, and the local char array when loading, which goes to ReadName. Its place in the order is still given once, inside the walk.

The further logics need something different, because saving reads a slot and loading calls a setter. A small table, kFurtherLogics, pairs the member pointer of each slot with its setter in the order hit, touch, third. SaveLogicNames and LoadLogicNames both iterate over it. The empty field for an absent logic, the skip for an empty name and the failure when a setter refuses its template all stay in those two functions as they are.

I considered a table of member pointers for the whole record, but it fits badly. The fields are of three scalar types, some sit inside m_PrevDrawn, m_rcHit or m_LinkedBrand, and others are elements of m_anUser. A plain member pointer cannot name a nested member, so the table would need type tags or offsets. A template that simply mentions the members is shorter and is checked by the compiler.

Adding tags or a version number to the stream would also expose mismatches, but it would change the stored bytes, and existing saves probably depend on them. I leave the format alone. I also leave alone the fact that a failed read keeps the fields before it overwritten. Staging the values first would be a change of behaviour with its own questions, and the comment in LoadState describes the present outcome correctly.

The layout can be checked by counting. m_PrevDrawn is nine words, so 36 bytes, and the name field is 128 bytes, which puts m_nUser11 at offset 164 and the four masks at 168. The seven words of block4 start at 184 and the eight of block5 at 212, so m_nDamage is at 224. An m_nDamage of 5 gives 05 00 00 00 there today, and it gives the same with the walk, since the walk lists the fields in the same sequence.

Floats keep their exact bits. Today WriteFloats turns 1.0f into the word 0x3F800000 and ReadFloats turns it back, and the float overloads of FieldWriter and FieldReader do the same with std::bit_cast. For an early end, take a stream of exactly 164 bytes. Under both versions the draw record and the name field are read, the read of m_nUser11 fails, LoadState returns false, m_PrevDrawn holds the new values and m_sName is still the old one.

One risk moves rather than disappears. Reordering two fields in the walk now keeps a round trip correct while making older saves load wrongly, so a round-trip test alone no longer notices it. A test should therefore pin bytes: give each field a distinct value, save, and compare words at known offsets. It should also check the total, which is 436 bytes up to the last float plus three name fields of 128, so 820. The comment on WalkState says that the order is the stored format.

Other tests worth having are a round trip with only the touch logic attached, which shows that the empty hit and third fields keep their places, and a load from a truncated stream that checks the untouched name. CSprite and CRenderSprite derive from CDynamic and need no change, because the signatures of SaveState and LoadState stay as they are. The opening comment of the file should mention the shared walk, since that is where a reader first learns how the stages fit together.

@@ -1,10 +1,10 @@
 /*
  * Keeps an object's logics, draw records and saved fields. Init fills the object from a template,
  * and the main logic can be joined by three further ones attached from templates. OnEvent drives
- * saving and loading: prepare turns the link pointer into a serial, save and restore stream the
- * fields in one fixed order, and relink turns the serial back into a pointer. The main logic is
- * called at these four stages through NotifyLogic and then gets the event itself, so anything it
- * writes follows the object's own data in the stream.
+ * saving and loading: prepare turns the link pointer into a serial, save and restore take the
+ * fields through one shared walk (WalkState), and relink turns the serial back into a pointer. The
+ * main logic is called at these four stages through NotifyLogic and then gets the event itself, so
+ * anything it writes follows the object's own data in the stream.
  */
 #include "app/kel/Dynamic.h"
 
@@ -171,27 +171,6 @@
 
 namespace {
 
-bool WriteRect(CKelStream* stream, const RECT& rc) {
-  return stream->WriteWord(rc.left) && stream->WriteWord(rc.top) &&
-         stream->WriteWord(rc.right) && stream->WriteWord(rc.bottom);
-}
-
-bool ReadRect(CKelStream* stream, RECT* rc) {
-  return stream->ReadWord(&rc->left) && stream->ReadWord(&rc->top) &&
-         stream->ReadWord(&rc->right) && stream->ReadWord(&rc->bottom);
-}
-
-bool WriteDrawRecord(CKelStream* stream, const KelDrawRecord& r) {
-  return stream->WriteWord(r.x) && stream->WriteWord(r.y) && WriteRect(stream, r.rc) &&
-         stream->WriteWord(r.width) && stream->WriteWord(r.height) && stream->WriteWord(r.marker);
-}
-
-bool ReadDrawRecord(CKelStream* stream, KelDrawRecord* r) {
-  return stream->ReadWord(&r->x) && stream->ReadWord(&r->y) && ReadRect(stream, &r->rc) &&
-         stream->ReadWord(&r->width) && stream->ReadWord(&r->height) &&
-         stream->ReadWord(&r->marker);
-}
-
 bool WriteName(CKelStream* stream, const CZanString* name) {
   char field[CDynamic::kNameFieldSize] = {};
   if (name != nullptr) {
@@ -212,80 +191,100 @@
   return true;
 }
 
-template <size_t N, class T>
-bool WriteWords(CKelStream* stream, T* const (&words)[N]) {
-  for (T* word : words) {
-    if (!stream->WriteWord(*word)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-template <size_t N, class T>
-bool ReadWords(CKelStream* stream, T* const (&words)[N]) {
-  for (T* word : words) {
-    if (!stream->ReadWord(word)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool WriteFloats(CKelStream* stream, std::initializer_list<float> values) {
-  for (float value : values) {
-    // The bits are stored unchanged, so 1.0f travels as 0x3F800000 and comes back exactly.
-    if (!stream->WriteWord(std::bit_cast<uint32_t>(value))) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool ReadFloats(CKelStream* stream, std::initializer_list<float*> values) {
-  for (float* value : values) {
+// The two directions of a walk. The walk names the fields; the direction writes or reads each one.
+struct FieldWriter {
+  CKelStream* stream;
+
+  bool Field(int32_t value) { return stream->WriteWord(value); }
+  bool Field(uint32_t value) { return stream->WriteWord(value); }
+  // The bits are stored unchanged, so 1.0f travels as 0x3F800000 and comes back exactly.
+  bool Field(float value) { return stream->WriteWord(std::bit_cast<uint32_t>(value)); }
+  bool Field(const CZanString* name) { return WriteName(stream, name); }
+};
+
+struct FieldReader {
+  CKelStream* stream;
+
+  bool Field(int32_t& value) { return stream->ReadWord(&value); }
+  bool Field(uint32_t& value) { return stream->ReadWord(&value); }
+  bool Field(float& value) {
     uint32_t word = 0;
     if (!stream->ReadWord(&word)) {
       return false;
     }
-    *value = std::bit_cast<float>(word);
-  }
-  return true;
-}
+    value = std::bit_cast<float>(word);
+    return true;
+  }
+  bool Field(char (&name)[CDynamic::kNameFieldSize]) { return ReadName(stream, name); }
+};
+
+// Runs left to right and stops at the first field that fails.
+template <class Direction, class... Fields>
+bool WalkFields(Direction& direction, Fields&... fields) {
+  return (direction.Field(fields) && ...);
+}
+
+template <class Direction, class Rect>
+bool WalkRect(Direction& direction, Rect& rc) {
+  return WalkFields(direction, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+template <class Direction, class Record>
+bool WalkDrawRecord(Direction& direction, Record& r) {
+  return WalkFields(direction, r.x, r.y) && WalkRect(direction, r.rc) &&
+         WalkFields(direction, r.width, r.height, r.marker);
+}
+
+// The stream carries no field tags, so this order is the stored format: moving a field here still
+// round-trips but misreads older saves. The name is passed apart from the object because loading
+// may only set it once every field has been read.
+template <class Direction, class Dynamic, class Name>
+bool WalkState(Direction& direction, Dynamic& d, Name& name) {
+  return WalkDrawRecord(direction, d.m_PrevDrawn) && WalkFields(direction, name, d.m_nUser11) &&
+         WalkFields(direction, d.m_dwGroupMask, d.m_dwHitMask, d.m_dwTouchMask, d.m_dwMask4) &&
+         WalkFields(direction, d.m_nUser12, d.m_nUser13, d.m_nUser14, d.m_nStartX, d.m_nStartY,
+                    d.m_nStartLayer, d.m_nUser15) &&
+         WalkFields(direction, d.m_nUser1, d.m_nUser2, d.m_nUser3, d.m_nDamage, d.m_nUser4,
+                    d.m_nHitPoints, d.m_nUser5, d.m_nUser6) &&
+         WalkRect(direction, d.m_rcExtra) && WalkRect(direction, d.m_rcHit) &&
+         WalkRect(direction, d.m_rcTouch) &&
+         WalkFields(direction, d.m_nUser7, d.m_nUser8, d.m_anUser[0], d.m_anUser[1],
+                    d.m_anUser[2], d.m_anUser[3], d.m_anUser[4], d.m_nUser9) &&
+         WalkFields(direction, d.m_nOffsetX, d.m_nOffsetY) &&
+         WalkDrawRecord(direction, d.m_Drawn) &&
+         WalkFields(direction, d.m_dwVisualFlags, d.m_nBlinkTimer, d.m_nBlinkPeriod) &&
+         WalkRect(direction, d.m_rcClip) &&
+         WalkFields(direction, d.m_nId, d.m_dwKelFlags, d.m_LinkedBrand.m_nSerial) &&
+         WalkFields(direction, d.m_fX, d.m_fY, d.m_fRotation, d.m_fScaleX, d.m_fScaleY,
+                    d.m_fCenterX, d.m_fCenterY);
+}
+
+// The further logics in the order their names are stored: saving reads the slot, loading calls the
+// setter.
+struct FurtherLogic {
+  CLogic* CDynamic::*slot;
+  bool (CDynamic::*attach)(CLogic* logicTemplate);
+};
+constexpr FurtherLogic kFurtherLogics[] = {
+    {&CDynamic::m_pHitLogic, &CDynamic::SetHitLogic},
+    {&CDynamic::m_pTouchLogic, &CDynamic::SetTouchLogic},
+    {&CDynamic::m_pThirdLogic, &CDynamic::SetThirdLogic},
+};
 
 }  // namespace
 
-// The stream carries no field tags, so the order here must match LoadState: swapping two fields on
-// one side alone would load each into the other. The chain runs left to right and stops at the
-// first failed write.
+// The field order is WalkState's, shared with LoadState; the further logics' names follow it.
 bool CDynamic::SaveState(CKelStream* stream) const {
-  auto* self = const_cast<CDynamic*>(this);
-  const uint32_t* masks[] = {&m_dwGroupMask, &m_dwHitMask, &m_dwTouchMask, &m_dwMask4};
-  const int32_t* block4[] = {&m_nUser12, &m_nUser13,     &m_nUser14, &m_nStartX,
-                             &m_nStartY, &m_nStartLayer, &m_nUser15};
-  const int32_t* block5[] = {&m_nUser1,      &m_nUser2, &m_nUser3, &m_nDamage,
-                             &m_nUser4,      &m_nHitPoints, &m_nUser5, &m_nUser6};
-  const int32_t* block7[] = {&m_nUser7,     &m_nUser8,     &m_anUser[0], &m_anUser[1],
-                             &m_anUser[2],  &m_anUser[3],  &m_anUser[4], &m_nUser9};
-  const uint32_t* visual[] = {&m_dwVisualFlags, &m_nBlinkTimer, &m_nBlinkPeriod};
-  return WriteDrawRecord(stream, m_PrevDrawn) && WriteName(stream, &self->m_sName) &&
-         stream->WriteWord(m_nUser11) && WriteWords(stream, masks) &&
-         WriteWords(stream, block4) && WriteWords(stream, block5) &&
-         WriteRect(stream, m_rcExtra) && WriteRect(stream, m_rcHit) &&
-         WriteRect(stream, m_rcTouch) && WriteWords(stream, block7) &&
-         stream->WriteWord(m_nOffsetX) && stream->WriteWord(m_nOffsetY) &&
-         WriteDrawRecord(stream, m_Drawn) && WriteWords(stream, visual) &&
-         WriteRect(stream, m_rcClip) && stream->WriteWord(m_nId) &&
-         stream->WriteWord(m_dwKelFlags) && stream->WriteWord(m_LinkedBrand.m_nSerial) &&
-         WriteFloats(stream, {m_fX, m_fY, m_fRotation, m_fScaleX, m_fScaleY, m_fCenterX,
-                              m_fCenterY}) &&
-         SaveLogicNames(stream);
+  FieldWriter writer{stream};
+  const CZanString* const name = &m_sName;
+  return WalkState(writer, *this, name) && SaveLogicNames(stream);
 }
 
 bool CDynamic::SaveLogicNames(CKelStream* stream) const {
   // An absent logic still writes an empty name, because LoadLogicNames reads three fields by
   // position.
-  for (const CLogic* logic : {m_pHitLogic, m_pTouchLogic, m_pThirdLogic}) {
+  for (const FurtherLogic& further : kFurtherLogics) {
+    const CLogic* logic = this->*further.slot;
     if (!WriteName(stream, logic != nullptr ? &logic->m_sName : nullptr)) {
       return false;
     }
@@ -295,28 +294,10 @@
 
 bool CDynamic::LoadState(CKelStream* stream) {
   char name[kNameFieldSize];
-  uint32_t* masks[] = {&m_dwGroupMask, &m_dwHitMask, &m_dwTouchMask, &m_dwMask4};
-  int32_t* block4[] = {&m_nUser12, &m_nUser13,     &m_nUser14, &m_nStartX,
-                       &m_nStartY, &m_nStartLayer, &m_nUser15};
-  int32_t* block5[] = {&m_nUser1, &m_nUser2,      &m_nUser3, &m_nDamage,
-                       &m_nUser4, &m_nHitPoints, &m_nUser5, &m_nUser6};
-  int32_t* block7[] = {&m_nUser7,    &m_nUser8,    &m_anUser[0], &m_anUser[1],
-                       &m_anUser[2], &m_anUser[3], &m_anUser[4], &m_nUser9};
-  uint32_t* visual[] = {&m_dwVisualFlags, &m_nBlinkTimer, &m_nBlinkPeriod};
+  FieldReader reader{stream};
   // A failed read leaves the fields before it already overwritten, while the object's name and its
   // further logics are untouched.
-  const bool ok =
-      ReadDrawRecord(stream, &m_PrevDrawn) && ReadName(stream, name) &&
-      stream->ReadWord(&m_nUser11) && ReadWords(stream, masks) && ReadWords(stream, block4) &&
-      ReadWords(stream, block5) && ReadRect(stream, &m_rcExtra) && ReadRect(stream, &m_rcHit) &&
-      ReadRect(stream, &m_rcTouch) && ReadWords(stream, block7) &&
-      stream->ReadWord(&m_nOffsetX) && stream->ReadWord(&m_nOffsetY) &&
-      ReadDrawRecord(stream, &m_Drawn) && ReadWords(stream, visual) &&
-      ReadRect(stream, &m_rcClip) && stream->ReadWord(&m_nId) &&
-      stream->ReadWord(&m_dwKelFlags) && stream->ReadWord(&m_LinkedBrand.m_nSerial) &&
-      ReadFloats(stream, {&m_fX, &m_fY, &m_fRotation, &m_fScaleX, &m_fScaleY, &m_fCenterX,
-                          &m_fCenterY});
-  if (!ok) {
+  if (!WalkState(reader, *this, name)) {
     return false;
   }
   m_sName.SetUtf8(name);
@@ -324,10 +305,7 @@
 }
 
 bool CDynamic::LoadLogicNames(CKelStream* stream) {
-  using Attach = bool (CDynamic::*)(CLogic*);
-  // The setters stand in the order SaveLogicNames writes: hit, touch, third.
-  for (Attach attach : {&CDynamic::SetHitLogic, &CDynamic::SetTouchLogic,
-                        &CDynamic::SetThirdLogic}) {
+  for (const FurtherLogic& further : kFurtherLogics) {
     char name[kNameFieldSize];
     if (!ReadName(stream, name)) {
       return false;
@@ -339,7 +317,7 @@
     CLogicMgr* mgr = m_pKel != nullptr ? m_pKel->m_pLogicMgr : nullptr;
     // A setter that refuses its template fails the whole restore, and the names after it stay
     // unread.
-    if (!(this->*attach)(KelFindByName(name, mgr))) {
+    if (!(this->*further.attach)(KelFindByName(name, mgr))) {
       return false;
     }
   }
